An EXIF orientation is honoured today only when its directory entry is stored as a single SHORT. TIFF has two other unsigned integer types, BYTE and LONG, and a block that records a valid orientation in either of them is treated as damaged, so the image is shown upright instead of turned. Please accept a single BYTE or LONG orientation as well, in both byte orders. Entries of any other type, entries with a count other than one, and values outside 1 to 8 should still give the upright orientation, and SHORT entries should give what they give now.

When orientationInFirstDirectory reaches the entry tagged kOrientationTag, it tests the type and the count together. Unless the type is kShortType and the count is 1, it returns 1 straight away. The comment there says so openly: any other shape of the entry counts as damaged. That is right for a string or a list of values, but it is too strict for an entry that holds one plain unsigned integer of a different width.

EXIF specifies SHORT for this tag, so a writer that uses BYTE or LONG is not conforming. Still, the TIFF 6.0 text advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the meaning of such an entry is not in doubt. The JPEG and PNG decoders store the result of exifOrientation in job.orientation, and the WebP decoder stores it in metadata.orientation. An orientation that is refused here therefore reaches them as 1, and they have no way to know that the block said something else.

Relaxing the type test alone would not be enough, because the value is read with u16(entry + 8). Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is a LONG with the value 6. Today the type 4 fails the comparison with kShortType and the result is 1. If I only let type 4 through, u16 would read the first two value bytes, 00 00, and the range test would turn that 0 into 1 again. The value has to be read at the width its type declares, and with u32 the same bytes give 6.

The little-endian case hides the same mistake. The value bytes 06 00 00 00 happen to give 6 through u16 as well, so a test in that byte order alone would pass with the wrong read. The bytes 06 00 01 00 show the difference: u16 sees 6, while the LONG is really 65542 and must end in 1. BYTE fails the other way round. A single byte sits at the start of the value field in both byte orders, so the big-endian value bytes 06 00 00 00 would read as 1536 through u16, although the value is 6.

So I want one small helper that takes an entry, checks that the count is 1, and picks the read by type. TiffReader already offers u16 and u32, and it needs a u8 beside them that uses has in the same way and gives 0 on overrun. The helper also gives 0 for a wrong count or an unsupported type. Zero is not a valid orientation, so the existing range test turns it into 1, and refused shapes need no separate path. I keep the helper outside TiffReader, because that class deals with bytes and byte order, while the layout of a directory entry is handled in the function that scans the directory.

The value becomes a std::uint32_t, so a large LONG is compared as it stands and is converted to int only once it is known to lie between 1 and 8. Bounds need no new check in the loop: has(entry, 12) already covers the entry up to entry + 11, which is where a LONG at entry + 8 ends. The search still stops at the first orientation entry, whether its value is usable or not. I leave the signed types out, since an orientation has no use for a sign and the request is about the unsigned ones.

Three comments have to follow. The one on the entry layout mentions only a SHORT as fitting inline, the one above the type test would become false, and the summary at the top of the file should say which types are accepted.

Tests should pin down the value 6 as BYTE, SHORT and LONG, each in both byte orders, all giving 6. Beyond those, a LONG of 65542 in little-endian order should give 1, as should a LONG with a count of 2, a LONG of 0 or 9, and an entry of some other type such as ASCII, type 2. The SHORT cases hold before and after, and they guard against the new type selection disturbing the common path.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation from a TIFF-structured block. exifOrientation strips an optional APP1
  * prefix, TiffReader settles the byte order from the header, and orientationInFirstDirectory scans
- * the first directory's 12-byte entries for the orientation tag. Every read is bounds-checked and
- * gives 0 on overrun. Any damage or absence ends in 1, the upright orientation.
+ * the first directory's 12-byte entries for the orientation tag. EXIF asks for a SHORT there, but a
+ * BYTE or a LONG is accepted too. Every read is bounds-checked and gives 0 on overrun. Any damage or
+ * absence ends in 1, the upright orientation.
  */
 #include "platform/decoder/ExifOrientation.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The TIFF types that hold an unsigned integer.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 class TiffReader {
 public:
@@ -38,6 +43,11 @@
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
 
+    std::uint8_t u8(std::size_t at) const {
+        if (!has(at, 1)) return 0;
+        return bytes_[at];
+    }
+
     std::uint16_t u16(std::size_t at) const {
         if (!has(at, 2)) return 0;
         return littleEndian_ ? std::uint16_t(bytes_[at] | bytes_[at + 1] << 8)
@@ -59,21 +69,34 @@
     bool littleEndian_ = true;
 };
 
+// The value of a directory entry that holds a single unsigned integer, or 0 for any other shape.
+std::uint32_t singleUnsignedValue(const TiffReader& tiff, std::size_t entry) {
+    if (tiff.u32(entry + 4) != 1) return 0;
+    // The value starts at entry + 8 in either byte order, whatever its width. It must be read at
+    // the width of its type: the first two bytes of a big-endian LONG are its high half.
+    const std::size_t value = entry + 8;
+    switch (tiff.u16(entry + 2)) {
+        case kByteType: return tiff.u8(value);
+        case kShortType: return tiff.u16(value);
+        case kLongType: return tiff.u32(value);
+        default: return 0;
+    }
+}
+
 int orientationInFirstDirectory(const TiffReader& tiff) {
     const std::size_t directory = tiff.u32(4);
     if (!tiff.has(directory, 2)) return 1;
     const std::size_t entries = tiff.u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each and follow the 2-byte count: tag, type, count, then the value,
-        // which a single SHORT fits inline at entry + 8.
+        // which fits inline at entry + 8 for a single BYTE, SHORT or LONG.
         const std::size_t entry = directory + 2 + i * 12;
         if (!tiff.has(entry, 12)) return 1;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        // Only a single SHORT is accepted. Any other shape of the orientation entry counts as
-        // damaged, and the search stops there.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 1;
-        const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // An orientation entry of any other shape reads as 0, which counts as damaged like every
+        // value outside 1 to 8. The search stops there.
+        const std::uint32_t value = singleUnsignedValue(tiff, entry);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
